A print should put out the pages that were prepared when it began. Today printing reads the engine's current pages and file name again after each dialog and while pages are being written. If the report is prepared again or another layout is loaded in between, the paper or PDF can hold other pages than the ones the user asked for, or a PDF title that does not match its suggested name. Replacing the pages in the middle of the output is unsafe as well. Messages, suggested names, return values and the order of the dialogs should stay as they are.

printOn checks once that prepared_.pages is not empty and then goes through several steps that take time. It asks for a printer, may show a choice of printer, may ask for a PDF path, and finally hands prepared_ to report::paintPages or report::writePdf. The last of these steps reads the member at the moment it runs. Nothing ties the pages that passed the emptiness check to the pages that are painted in the end.

The gap matters because those steps can let other code run. A modal dialog runs a nested event loop, so timers and queued signals are still delivered while it is open. The installed hooks, such as the printer choice and the no-printer fallback, are arbitrary functions. The page progress is called after every page, and it probably drives a progress dialog that processes events so that its cancel button works. Any of these can end in prepare() or loadFromFile() on the same engine.

The worst case is a change during the output itself. Both output functions take the report by const reference, so with the present call they work directly on prepared_. If the progress callback leads to a new prepare, prepared_ is assigned while the output function is probably still walking its pages. The old page vector is then freed under that loop, which is undefined behaviour and not merely a wrong printout.

The milder case is easier to follow with values. Suppose prepared_ holds 3 pages, and the report is prepared again with 1 page while the printer choice is open. The present lines call paintPages with prepared_ after the choice returns, so 1 page goes out although the print was started for 3. If that second prepare is stopped midway, layOut gives back nothing, and paintPages receives an empty report that the earlier emptiness check was meant to rule out. With the copy, both cases paint the 3 pages.

The file name has the same problem on the PDF path. Take fileName_ as sales.v2.xml, and let receipts.xml be loaded while the save dialog is open. The dialog has suggested sales.v2.pdf, but the title passed to writePdf is computed afterwards and becomes receipts. With a title taken at the start, the suggestion is sales.v2.pdf and the title is sales.v2, so the two agree.

I therefore want one value that describes the print, made right after the emptiness check and before the printer source is asked. PrintJob holds a copy of the prepared report and the title. Everything from there on reads the job, and prepared_ and fileName_ are not used again in the printing steps. ReportPreview already keeps its own copy of the pages for the same reason, so the approach is familiar in this program.

I considered refusing prepare() while a print is running. That would need extra state in the engine, and it would change what prepare() returns to callers who have done nothing wrong. I also considered checking again after each dialog whether the pages have changed. That leaves the progress callback uncovered, and it raises the question of what to tell the user. A copy needs neither a new state nor a new message.

The copy costs memory for the duration of the print. The texts are QString values, which are implicitly shared, so mostly the vectors of rectangles, lines and text records are duplicated. For a large batch of receipts that is still small next to the work of painting the pages. Moving the pages out of prepared_ would avoid the cost, but the engine would then look empty to a preview or an export during the print, so I prefer the copy.

A job that is passed around only helps if the steps cannot easily reach back to the members. For that reason I move the steps into free functions in the anonymous namespace, where prepared_ and fileName_ are out of reach. readyPrinter sets full page and the document name and shows the choice. paintJob works out the copies, gives the cannot-stop notice and paints. pdfPathFor decides how the path is found when there is no printer. This also makes printOn short enough that its two branches can be compared at a glance.

The order inside each step has to stay as it is. Full page and the document name are set before the choice is shown, so a dialog starts from a printer that is already set up. The copy count is read after the choice, because the user may have changed it there. The cannot-stop notice still comes before the first page. On the PDF path the shared fallback still goes first, then the engine's own question followed by the save dialog, then the built-in question.

The way a print ends does not need to change. paintJob passes the stopped flag through and returns the problem text, just as paintPages does, and it wraps a problem in the same message with the printer's name. printOn keeps its two locals, problem and stopped, so the handling of a stopped print and the check before tellPdfSaved can stay untouched. A declined printer choice and an empty path still return false straight away.

The title and the suggested PDF name are currently worked out from completeBaseName in several places. Since the job must carry the title, I give that rule one home in documentTitle, and pdfNameFor adds the suffix or falls back to 报表.pdf. suggestedPdfName uses both helpers, exportPdf uses documentTitle, and they give the same results as before. The preview offers suggestedPdfName for its own save dialog, so that function has to keep its meaning. exportPdf needs no copy, because it passes no progress and shows no dialog before it writes.

One limit is worth keeping in mind. The progress, the notice and the question remain the engine's own functions, and only the pages and the title are fixed by the job. Code that handles afterPrint and looks at the engine will see whatever is prepared at that time. I should check whether anything that counts printed rows depends on this, but it is the same as today and does not affect what reaches the paper.

A test should install a printer choice that changes the data and prepares again, print to a PDF printer, and compare the page count with the one from before. A second test can do the same in the no-printer fallback, and load another file there to pin the document title. A third should prepare again from the progress callback after the first page and expect the reported total to stay constant to the end. The existing cases for declining, stopping and failing should pass unchanged, because their return values and messages are not touched.

@@ -3,8 +3,9 @@
  * loading, saving, preparing, previewing and printing. Loading resets to the built-in template
  * first and keeps a file only after it parses and passes templateProblem against the current links
  * and functions. A refused load is remembered, so a later save over that file copies it aside
- * first. prepare feeds template and sources to layOut. printOn paints the result on a printer, or
- * writes a PDF when there is none.
+ * first. prepare feeds template and sources to layOut. printOn copies the prepared pages when it
+ * starts and paints that copy on a printer, or writes it to a PDF when there is none, so a report
+ * prepared again meanwhile does not change a print under way.
  */
 #include "platform/report/report_engine.h"
 
@@ -82,6 +83,71 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name a print carries at the printer and a PDF carries as its title. completeBaseName drops
+// only the last suffix: "sales.v2.xml" gives "sales.v2".
+QString documentTitle(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// "sales.v2" gives "sales.v2.pdf"; no title gives 报表.pdf.
+QString pdfNameFor(const QString &title)
+{
+    return (title.isEmpty() ? QStringLiteral("报表") : title) + QStringLiteral(".pdf");
+}
+
+// What one print puts out, fixed when it starts. The dialogs, the installed hooks and the page
+// progress may all let other code run, which may prepare the report again or load another layout;
+// the steps below read the job only, never the engine.
+struct PrintJob {
+    report::PreparedReport prepared;
+    QString title;
+};
+
+// Sets the printer up for the job and, when asked to, lets the user choose; false when the user
+// declines.
+bool readyPrinter(QPrinter &printer, const PrintJob &job, QWidget *parent, bool choosePrinter)
+{
+    // Full page puts the painter's origin at the paper's corner, matching page coordinates that
+    // start at the page edge.
+    printer.setFullPage(true);
+    printer.setDocName(job.title);
+    if (!choosePrinter)
+        return true;
+    // An installed choice goes before the system dialog.
+    const ReportEngine::PrinterChoice choose =
+        printerChoice() ? printerChoice() : ReportEngine::PrinterChoice(askPrinter);
+    return choose(printer, parent);
+}
+
+// Paints the job on a printer that is set up; a message naming the printer when that fails.
+// Stopped by `progress`, it sets `stopped`.
+QString paintJob(const PrintJob &job, QPrinter &printer, const report::PageProgress &progress,
+                 const std::function<void()> &cannotStop, bool *stopped)
+{
+    // A printer that cannot make copies itself is sent each copy.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // The cannot-stop notice is given before any page is painted.
+    if (cannotStop && !printStop::canDropPaintedPages(printer))
+        cannotStop();
+    const QString problem = report::paintPages(printer, job.prepared, progress, stopped, copies);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("无法在打印机“%1”上打印：%2").arg(printer.printerName(), problem);
+}
+
+// Where the job goes without a printer; empty when the user declines. The path comes from the
+// shared fallback first, then the engine's own question followed by a save dialog, then the
+// built-in question and dialog.
+QString pdfPathFor(const PrintJob &job, QWidget *parent, const std::function<bool()> &question)
+{
+    if (noPrinterFallback())
+        return noPrinterFallback()();
+    if (question)
+        return question() ? report::askPdfPath(parent, pdfNameFor(job.title)) : QString();
+    return report::askPdfInsteadOfPrinter(parent, pdfNameFor(job.title));
 }
 
 } // namespace
@@ -269,10 +335,7 @@
 
 QString ReportEngine::suggestedPdfName() const
 {
-    // completeBaseName drops only the last suffix: "sales.v2.xml" gives "sales.v2.pdf"; no file
-    // name gives 报表.pdf.
-    const QString base = QFileInfo(fileName_).completeBaseName();
-    return (base.isEmpty() ? QStringLiteral("报表") : base) + QStringLiteral(".pdf");
+    return pdfNameFor(documentTitle(fileName_));
 }
 
 bool ReportEngine::print()
@@ -296,41 +359,22 @@
     // Nothing prepared: false, with no message and no afterPrint.
     if (prepared_.pages.empty())
         return false;
+    // Copied before any step below can let other code change prepared_ or fileName_.
+    const PrintJob job{prepared_, documentTitle(fileName_)};
     std::unique_ptr<QPrinter> printer = printerSource() ? printerSource()() : defaultPrinter();
     QString problem;
     bool stopped = false;
     if (printer) {
-        // Full page puts the painter's origin at the paper's corner, matching page coordinates
-        // that start at the page edge.
-        printer->setFullPage(true);
-        printer->setDocName(QFileInfo(fileName_).completeBaseName());
-        // The choice, an installed one or the system dialog, is shown only when choosePrinter is
-        // set.
-        const PrinterChoice choose = printerChoice() ? printerChoice() : PrinterChoice(askPrinter);
-        if (choosePrinter && !choose(*printer, parent))
+        // A declined choice: false and no afterPrint.
+        if (!readyPrinter(*printer, job, parent, choosePrinter))
             return false;
-        // A printer that cannot make copies itself is sent each copy.
-        const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-        // The cannot-stop notice is given before any page is painted.
-        if (outputCannotStop_ && !printStop::canDropPaintedPages(*printer))
-            outputCannotStop_();
-        problem = report::paintPages(*printer, prepared_, pageProgress_, &stopped, copies);
-        if (!problem.isEmpty())
-            problem = QStringLiteral("无法在打印机“%1”上打印：%2").arg(printer->printerName(), problem);
+        problem = paintJob(job, *printer, pageProgress_, outputCannotStop_, &stopped);
     } else {
-        QString path;
-        // Without a printer the path comes from the shared fallback first, then this engine's own
-        // question followed by a save dialog, then the built-in question and dialog.
-        if (noPrinterFallback())
-            path = noPrinterFallback()();
-        else if (noPrinterQuestion_)
-            path = noPrinterQuestion_() ? report::askPdfPath(parent, suggestedPdfName()) : QString();
-        else
-            path = report::askPdfInsteadOfPrinter(parent, suggestedPdfName());
+        const QString path = pdfPathFor(job, parent, noPrinterQuestion_);
         // An empty path means the user declined: false and no afterPrint.
         if (path.isEmpty())
             return false;
-        problem = report::writePdf(prepared_, path, QFileInfo(fileName_).completeBaseName(), pageProgress_, &stopped);
+        problem = report::writePdf(job.prepared, path, job.title, pageProgress_, &stopped);
         if (problem.isEmpty() && !stopped)
             tellPdfSaved(path);
     }
@@ -356,7 +400,7 @@
 QString ReportEngine::exportPdf(const QString &path) const
 {
     // No progress is passed, so an export always runs to the end.
-    return report::writePdf(prepared_, path, QFileInfo(fileName_).completeBaseName());
+    return report::writePdf(prepared_, path, documentTitle(fileName_));
 }
 
 void ReportEngine::setPrintCheck(PrintCheck check)
